The reader benchmark times a single read of the worksheet, so one disturbed run decides read_seconds. Let an optional second argument after the file say how many times to read the cells, and report the fastest. Without it, one read as today; an invalid count gets the usage message.

The program accepts exactly one argument, reads the worksheet once and prints the time between `opened` and `finished` as `read_seconds`. One sample is weak evidence for a benchmark, because a scheduling hiccup goes straight into the result. For a small workbook it also matters that the value is printed with three decimals, so a disturbance of a few milliseconds can be a large part of it. Running the whole program several times would give more samples, but it would also open the workbook again each time, and somebody would have to combine the outputs.

I therefore want an optional pass count that repeats only `readEveryCell` on the book that is already open. I report the fastest pass rather than the mean, since interference from the rest of the machine only makes a pass slower. `open_seconds` stays a single measurement, because repeating it would mean reopening the file. The output keys also stay as they are, so whatever compares this output with that of the other harnesses probably needs no change. One caveat is that a reader which prepares data lazily on first access would show that cost only in the first pass. The default of one pass still includes it.

Today `book.xls 5` has an `argc` of 3, so it prints the usage line and returns 64. With the change it reads the cells five times. If the passes took 0.412, 0.398, 0.405, 0.401 and 0.420 seconds, `read_seconds` would be 0.398. `book.xls` alone makes one pass and prints that pass's time, as it does now. `book.xls 0` and `book.xls abc` still give the usage line and 64, because `toInt` has to succeed and the count has to be at least 1.

The totals are assigned afresh in each pass and not summed, so `nonblank`, `text_chars` and `error_cells` describe one read of the worksheet whatever the count is. A test should pin that down by comparing those three lines for one pass and for several, and should check the exit code for a zero, a negative and a non-numeric count. The usage text and the comment at the top have to mention the new argument.

@@ -1,6 +1,8 @@
 // Reads every cell of worksheet 1 of a workbook with our reader and turns it into text under the
 // workstation's locale, for the reader benchmark. Prints key<TAB>value lines like the FreeXL and
-// xlrd harnesses (and the .xlsx one of openpyxl). Usage: kestrel-bench-xls-read FILE.xls|.xlsx|.ods
+// xlrd harnesses (and the .xlsx one of openpyxl).
+// Usage: kestrel-bench-xls-read FILE.xls|.xlsx|.ods [PASSES]
+// The cells are read PASSES times (once by default); read_seconds is the fastest pass.
 
 #include "text/cellvalue.h"
 #include "text/errors.h"
@@ -64,8 +66,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: kestrel-bench-xls-read FILE.xls\n", stderr);
+    bool passesValid = true;
+    const int passes = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&passesValid) : 1;
+    if (argc < 2 || argc > 3 || !passesValid || passes < 1) {
+        std::fputs("usage: kestrel-bench-xls-read FILE.xls [PASSES]\n", stderr);
         return 64;
     }
     try {
@@ -74,15 +78,23 @@
         const int rows = book->lastRow(firstSheet);
         const int columns = usedColumns(*book);
         const Clock::time_point opened = Clock::now();
-        const Totals totals = readEveryCell(*book, rows, columns);
-        const Clock::time_point finished = Clock::now();
+        Totals totals; // of one pass: every pass reads the same cells
+        double readSeconds = 0.0;
+        for (int pass = 0; pass < passes; ++pass) {
+            const Clock::time_point passStarted = Clock::now();
+            totals = readEveryCell(*book, rows, columns);
+            const double passSeconds = secondsBetween(passStarted, Clock::now());
+            if (pass == 0 || passSeconds < readSeconds) {
+                readSeconds = passSeconds;
+            }
+        }
 
         std::printf("reader\tkestrel\nrows\t%d\ncolumns\t%d\ncells\t%lld\n", rows, columns,
                     static_cast<long long>(rows) * columns);
         std::printf("nonblank\t%lld\ntext_chars\t%lld\nerror_cells\t%lld\n", totals.nonblank,
                     totals.textChars, totals.errors);
         std::printf("open_seconds\t%.3f\nread_seconds\t%.3f\n", secondsBetween(started, opened),
-                    secondsBetween(opened, finished));
+                    readSeconds);
     } catch (const kestrel::Error& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 2;
